The setup of the axe, knife and shovel puzzles is scattered. The clip name sits in a constructor, the card picture in Init, and the stroke scripts are written out whole, so a picture that one stroke fades in and the next fades out is spelled twice. If one spelling slips, the old picture stays on screen and the compiler says nothing.

I want each puzzle described in one place, with each stroke picture named once there. The game must play exactly as now: same script texts, clips, cards, tags and end events, with code-played sounds still checked at compile time.

Each of the three puzzles has a Strokes record, but that record holds only the tag, the end script and three complete stroke scripts. The clip name is a literal in each constructor, and the card picture is a literal in the Init of CWiiAxe and of CWiiKnife. To learn what the axe puzzle consists of, I have to read three separate spots.

The scripts are the more fragile part. A stroke fades out the picture that the previous stroke faded in and then fades in its own. In kAxe, slash_axed1 is therefore written in the first script and again in the second, and slash_axed2 in the second and the third. kKnife does the same with rope_cut1 and rope_cut2, and kShovel with coal_coal1 and coal_coal2. The rule that these names must match is not expressed anywhere.

The compiler cannot help with a mismatch. CodeScript checks that the sounds a script plays are in the sound table, but it does not look at picture names. If the second axe script said slash_axed instead of slash_axed1, it would compile, and the first slash would probably stay on screen under the second.

What really differs between the strokes of one puzzle is a sequence of pictures. I can write it as four entries, where entry n is the picture after n strokes, and null means there is nothing to fade at that point. The axe becomes null, slash_axed1, slash_axed2, slash_axed3. The knife starts with rope_cut0 and ends with null, which matches the existing comment that the last cut has no picture to take its place.

The rest of each script is an opening that all three strokes of a puzzle share: "sounda b_knob2, wait .5" for the axe, the two sounds around a wait for the knife, and "sounda getcoal, wait .25" for the shovel. A stroke's script is then the opening, a "fadea out" of the entry before it if there is one, and a "fade in" of the entry after it if there is one. MakeScripts does just that, and the fades keep their present order.

Take the second axe stroke, with state at 2. Today StrokeClick hands over scripts[1], which is "sounda b_knob2, wait .5, fadea out slash_axed1, fade in slash_axed2". With the new record, entry 1 is slash_axed1 and entry 2 is slash_axed2, so MakeScripts joins the same characters in the same order. The comma and blank before each fade belong to the joined parts, so the spacing does not change either.

The third knife stroke is the other interesting case. Today its text ends in "sounda cut_rope, fadea out rope_cut2" with no fade in. In the new list entry 2 is rope_cut2 and entry 3 is null, so only the fade out is appended and the text is identical. The first stroke of the axe and of the shovel is the mirror case: entry 0 is null, so those scripts contain only a fade in.

I could join the strings at the moment of the click with std::string, but then RunOnMainLoop would receive a pointer into a temporary. It probably copies the script, but today it always gets a literal, and I do not want to depend on an answer I would first have to check. Building the text inside the constexpr records gives it static storage, so the pointer stays valid for the whole run, as it does now. It also leaves no work for the click.

Compile-time building needs a fixed buffer. I choose 128 bytes, of which at most 127 hold text, because the array starts zeroed and Add refuses to fill the last byte. The longest text is the second knife script (the first is equally long), at 84 characters. Since the records are constexpr, a script that grows past the limit reaches the throw during constant evaluation and stops the build, so a truncated script can never reach the game.

The sound check has to survive this. Only the opening can name a sound, because the appended parts are fades of pictures. Passing each opening through CodeScript therefore checks the same sounds as today: b_knob2, card_wrong, cut_rope and getcoal. Each is now checked once per puzzle instead of once per stroke.

With the scripts in order, the clip name and the card path move into the record as well. The constructors read clipName, and StrokeInit takes the word, fills in the name and row, shows the card and then sets value and state, in the order the two Init methods use today. The shovel shows no card and arms itself on "start", so its cardPath is null and it does not go through StrokeInit.

The number of strokes now fixes the size of the picture list, so I give it a name, kStrokeCount, and use it for the click bound and for the end test. The end test stays an equality, kStrokeCount + 1, which is 4 as today. Writing it as "greater than kStrokeCount" looks equivalent, but StrokeUpdate only refuses states below 1. A clip that still reported its last frame after being rewound would then call StrokeEnded again, and the end event would run repeatedly.

Nothing outside this file has to follow. The public classes keep their members and their constructors, and the tags axe_count, rope_cuts and shovel_count keep their names and meaning, so a half-finished puzzle in a saved profile resumes at the same stroke. The comment at the top needs updating, because it should tell the reader that scripts are derived from the picture list and that the list order matters.

A test should pin down the exact text given to the main loop for each of the nine strokes, because that is where a joining mistake would show. The most valuable ones are the first axe stroke, which must not contain "fadea out", and the third knife stroke, which must not contain "fade in". It is also worth checking that the third stroke still queues "wait 1, event wii_slash" once, and that the axe and the knife still show their cards on Init while the shovel shows none.

@@ -1,6 +1,8 @@
 /*
  * Drives three puzzles that each take three strokes, with one set of helpers and a Strokes record
- * per puzzle. In state, 1 to 3 is the stroke to play next, 4 means done and 0 means not armed.
+ * per puzzle. The record names the clip, the card if there is one, and the pictures in the order in
+ * which they replace each other; each stroke's script is made from that list at compile time.
+ * In state, 1 to 3 is the stroke to play next, 4 means done and 0 means not armed.
  * StrokeClick queues the stroke's script and resumes the clip, StrokeUpdate waits for the last
  * frame, and StrokeEnded stores the count and moves on. The node tag holds the strokes done, from
  * which Init, or "start" for the shovel, picks up again.
@@ -16,32 +18,77 @@
 
 namespace {
 
-// The script for stroke n is scripts[n - 1]; endScript runs after the third stroke.
+constexpr int kStrokeCount = 3;
+
+// One stroke's script. The text lies in its puzzle's record, so it lives as long as a literal.
+struct StrokeScript {
+    char text[128] = {};
+    int length = 0;
+
+    // The last byte stays zero. In a constexpr record, a script too long for the text does not
+    // compile.
+    constexpr void Add(const char* part) {
+        for (; *part != '\0'; ++part) {
+            if (length + 1 >= int(sizeof text)) throw "a stroke's script must fit its text";
+            text[length++] = *part;
+        }
+    }
+};
+
+struct StrokeScripts {
+    StrokeScript stroke[kStrokeCount];
+};
+
+// Each script is the opening, then the picture before the stroke fades out and the one after it
+// fades in. pictures[n] is the picture after n strokes, null where there is none to fade.
+constexpr StrokeScripts MakeScripts(const char* opening, const char* const (&pictures)[kStrokeCount + 1]) {
+    StrokeScripts scripts;
+    for (int n = 0; n < kStrokeCount; ++n) {
+        StrokeScript& script = scripts.stroke[n];
+        script.Add(opening);
+        if (pictures[n] != nullptr) {
+            script.Add(", fadea out ");
+            script.Add(pictures[n]);
+        }
+        if (pictures[n + 1] != nullptr) {
+            script.Add(", fade in ");
+            script.Add(pictures[n + 1]);
+        }
+    }
+    return scripts;
+}
+
+// The script for stroke n is scripts.stroke[n - 1]; endScript runs after the third stroke.
 struct Strokes {
     const char* tag;
     const char* endScript;
-    const char* scripts[3];
+    const char* clipName;
+    const char* cardPath;  // null for a puzzle without a card
+    StrokeScripts scripts;
 };
 
-constexpr Strokes kAxe = {"axe_count",
-                          "wait 1, event wii_slash",
-                          {CodeScript("sounda b_knob2, wait .5, fade in slash_axed1"),
-                           CodeScript("sounda b_knob2, wait .5, fadea out slash_axed1, fade in slash_axed2"),
-                           CodeScript("sounda b_knob2, wait .5, fadea out slash_axed2, fade in slash_axed3")}};
+constexpr Strokes kAxe = {
+    "axe_count",
+    "wait 1, event wii_slash",
+    "axe_anim.bik",
+    "scenes\\node18\\backs\\wii_axe.png",
+    MakeScripts(CodeScript("sounda b_knob2, wait .5"), {nullptr, "slash_axed1", "slash_axed2", "slash_axed3"})};
 
 // The last cut only fades a picture out, with none to take its place.
 constexpr Strokes kKnife = {
     "rope_cuts",
     "wait 1, event wii_knife",
-    {CodeScript("sounda card_wrong, wait .5f, sounda cut_rope, fadea out rope_cut0, fade in rope_cut1"),
-     CodeScript("sounda card_wrong, wait .5f, sounda cut_rope, fadea out rope_cut1, fade in rope_cut2"),
-     CodeScript("sounda card_wrong, wait .5f, sounda cut_rope, fadea out rope_cut2")}};
-
-constexpr Strokes kShovel = {"shovel_count",
-                             "wait .5, event fsp_shovel",
-                             {CodeScript("sounda getcoal, wait .25, fade in coal_coal1"),
-                              CodeScript("sounda getcoal, wait .25, fadea out coal_coal1, fade in coal_coal2"),
-                              CodeScript("sounda getcoal, wait .25, fadea out coal_coal2, fade in coal_coal3")}};
+    "knife.bik",
+    "scenes\\node1\\backs\\wii_knife.png",
+    MakeScripts(CodeScript("sounda card_wrong, wait .5f, sounda cut_rope"),
+                {"rope_cut0", "rope_cut1", "rope_cut2", nullptr})};
+
+constexpr Strokes kShovel = {
+    "shovel_count",
+    "wait .5, event fsp_shovel",
+    "_dustpan.bik",
+    nullptr,
+    MakeScripts(CodeScript("sounda getcoal, wait .25"), {nullptr, "coal_coal1", "coal_coal2", "coal_coal3"})};
 
 // The next stroke after those the tag counts (a missing tag reads -1).
 int16_t ResumedStroke(const Strokes& strokes) {
@@ -59,7 +106,7 @@
     ++puzzle.state;
     // Rewound, the clip leaves its last frame, so the end runs once.
     clip::RewindAndPause(clip);
-    if (puzzle.state == 4) puzzle::RunOnMainLoop(strokes.endScript);
+    if (puzzle.state == kStrokeCount + 1) puzzle::RunOnMainLoop(strokes.endScript);
 }
 
 void StrokeClick(CPuzzle& puzzle, CBinkObject* clip, const Strokes& strokes) {
@@ -68,8 +115,8 @@
     if (!clip::IsStill(clip) || puzzle::MainLoopBusy()) return;
     // Keeps the index below within the three scripts and turns away clicks before arming and after
     // the end.
-    if (puzzle.state < 1 || puzzle.state > 3) return;
-    puzzle::RunOnMainLoop(strokes.scripts[puzzle.state - 1]);
+    if (puzzle.state < 1 || puzzle.state > kStrokeCount) return;
+    puzzle::RunOnMainLoop(strokes.scripts.stroke[puzzle.state - 1].text);
     // Without a clip to wait for, the stroke is played as soon as it starts.
     if (clip::IsMissing(clip))
         StrokeEnded(puzzle, clip, strokes);
@@ -85,7 +132,10 @@
     StrokeEnded(puzzle, clip, strokes);
 }
 
-void StrokeInit(CPuzzle& puzzle, const Strokes& strokes) {
+// For the puzzles that open with a card and are armed from the start.
+void StrokeInit(CPuzzle& puzzle, const char* word, const Strokes& strokes) {
+    puzzle::TakeNameAndRow(puzzle, word);
+    puzzle.ShowOverlay(strokes.cardPath);
     puzzle.value = 0.0f;
     puzzle.state = ResumedStroke(strokes);
 }
@@ -94,14 +144,12 @@
 
 // Before a double colon only namespaces and types are looked up, so clip:: means the namespace
 // even though the member has the same name.
-CWiiAxe::CWiiAxe() : clip(clip::FindClip("axe_anim.bik")) {}
+CWiiAxe::CWiiAxe() : clip(clip::FindClip(kAxe.clipName)) {}
 CWiiAxe::~CWiiAxe() = default;
 
 void CWiiAxe::Init(const char* word, CScene* scene) {
     CPuzzle::Init(word, scene);
-    puzzle::TakeNameAndRow(*this, word);
-    ShowOverlay("scenes\\node18\\backs\\wii_axe.png");
-    StrokeInit(*this, kAxe);
+    StrokeInit(*this, word, kAxe);
 }
 
 void CWiiAxe::OnLButtonDown(uint16_t x, uint16_t y) {
@@ -114,14 +162,12 @@
     StrokeUpdate(*this, clip, kAxe);
 }
 
-CWiiKnife::CWiiKnife() : clip(clip::FindClip("knife.bik")) {}
+CWiiKnife::CWiiKnife() : clip(clip::FindClip(kKnife.clipName)) {}
 CWiiKnife::~CWiiKnife() = default;
 
 void CWiiKnife::Init(const char* word, CScene* scene) {
     CPuzzle::Init(word, scene);
-    puzzle::TakeNameAndRow(*this, word);
-    ShowOverlay("scenes\\node1\\backs\\wii_knife.png");
-    StrokeInit(*this, kKnife);
+    StrokeInit(*this, word, kKnife);
 }
 
 void CWiiKnife::OnLButtonDown(uint16_t x, uint16_t y) {
@@ -134,7 +180,7 @@
     StrokeUpdate(*this, clip, kKnife);
 }
 
-CWiiShovel::CWiiShovel() : clip(clip::FindClip("_dustpan.bik")) { showInterface = 1; }
+CWiiShovel::CWiiShovel() : clip(clip::FindClip(kShovel.clipName)) { showInterface = 1; }
 CWiiShovel::~CWiiShovel() = default;
 
 void CWiiShovel::Init(const char* word, CScene* scene) {
